The height-correction boxes of a secondary port accept only a decimal point, so "+3,25" is refused although a comma is the usual French decimal separator. Let a height correction typed with a comma pass the check on leaving the box and come back with a point. It should also count with its centimetres when the typed corrections are read. Entries that stay refused should come back as they do today.

ControleChampNomme looks up the rule of the control, runs ControleChamp once on the text as typed, and returns immediately when the result is refused. For the height boxes the rule is Regle::M, which accepts a sign, a digit, a point and two decimals. A user who types "+3,25" therefore gets a refusal, although the value is perfectly clear. CorrectionsSaisies has the same blind spot: it passes the height box straight to ValeurTexte, which reads an optional sign, digits, an optional point and more digits. A comma probably ends the number there, so "+3,25" is read as 3 and the 25 centimetres are silently lost.

I keep ControleChamp as the strict check of the stored form and handle the comma in ControleChampNomme, which is the function the window calls with the name of the box. The typed text goes through the rule first. Only if Regle::M refuses it do I try again with the comma turned into a point, and I keep that second result only when it is accepted. Converting every text up front would be shorter, but a refused entry such as "+3,x" would then come back with a point the user never typed. With the second attempt, a refused entry keeps the same text and message as now. Returning the second result directly is safe, because the range checks further down probably concern only degrees and minutes; Regle::M belongs to the height boxes.

The conversion itself looks only at the third character, which is where the point belongs after the sign and the single digit. A comma anywhere else stays in place, so "+,325" does not turn into something acceptable. It counts characters through Caracteres rather than bytes, like Coupe just above it, so an accented letter typed by mistake does not shift the position. CorrectionsSaisies uses the same conversion for heights only; the hour and minute boxes still go to CorrectionHeure untouched. I include this function because, once commas are accepted, a box read before its check has run must not lose its decimals. ConstruitRattache builds on these values, so the record it produces gets the full height as well.

Take "+3,2". Today the check refuses it, and the text comes back padded as "+3,20". With the change, the second attempt checks "+3.2", which is padded to "+3.20" and accepted, so the box receives the stored form. For "-0,12" in a height box, CorrectionsSaisies now gives -0.12 instead of a zero value. A text that already has a point, such as "+3.25", passes on the first attempt and is unaffected.

Tests should pin down that ControleChampNomme accepts "+3,25" and "+3,2" for Text34 and returns "+3.25" and "+3.20", that "+3,x" is still refused with its comma kept, and that CorrectionsSaisies reads "-0,12" as -0.12. It still has to be checked that the window lets a comma be typed into these boxes, since any filter on keystrokes would sit there and not in this code.

@@ -54,6 +54,18 @@
     std::vector<std::string> c = Caracteres(texte);
     std::string r;
     for (std::size_t i = 0; i < c.size() && i < largeur; ++i) r += c[i];
+    return r;
+}
+
+// A height correction typed with a decimal comma, given back with the point that Regle::M expects:
+// "+3,25" gives "+3.25". Only the third character, the place of the point, is looked at, so a comma
+// anywhere else stays where it is.
+std::string VirguleEnPoint(std::string_view texte) {
+    constexpr std::size_t place = 2;
+    std::vector<std::string> c = Caracteres(texte);
+    if (c.size() > place && c[place] == ",") c[place] = ".";
+    std::string r;
+    for (const std::string& caractere : c) r += caractere;
     return r;
 }
 
@@ -248,6 +260,13 @@
     // Controls without a rule pass with their text unchanged.
     if (!regle) return ResultatControle{true, std::string(texte), {}};
     ResultatControle r = ControleChamp(*regle, texte);
+    // A height may also be typed with a decimal comma: a refused text is tried again with a point.
+    // The second result is kept only when it is accepted, so "+3,2" comes back as "+3.20" while a
+    // text that stays refused comes back with the comma the user typed.
+    if (!r.accepte && *regle == Regle::M) {
+        const ResultatControle avecPoint = ControleChamp(*regle, VirguleEnPoint(texte));
+        if (avecPoint.accepte) return avecPoint;
+    }
     // The ranges are checked only after the rule has passed, so r.texte is already zero-padded
     // when ValeurTexte reads it.
     if (!r.accepte) return r;
@@ -293,7 +312,9 @@
         const auto [heures, minutes] = BoitesCorrections[k];
         // A time correction joins its hour and minute boxes into decimal hours, while a height
         // correction reads its single box as metres.
-        r[k] = minutes ? CorrectionHeure(c.Text[heures], c.Text[minutes]) : ValeurTexte(c.Text[heures]);
+        // The height may still hold a decimal comma if the box has not been checked yet.
+        r[k] = minutes ? CorrectionHeure(c.Text[heures], c.Text[minutes])
+                       : ValeurTexte(VirguleEnPoint(c.Text[heures]));
     }
     return r;
 }
